The screen benchmark has a target of under 4 ms per frame, but its results only give averages over the run. A few slow frames, such as those where the timer text changes, disappear in the mean, so a run can look fine while some frames miss the target. Alongside the existing figures, the results should show the slowest frame and what percentage of frames missed the target.

The opening comment sets a target of under 4 ms per frame, which is a statement about individual frames. The loop in the frame benchmark leaves all timing to the library, which divides the total by the iteration count, and the only counter it adds is `fps`, a rate over the same total. Both figures are averages. The frames are not uniform when `ticking` is set: the string passed to `screen.timer->setString` is `60 - (frame / 60) % 60`, so it changes once in 60 frames. Those frames probably cost more because the label has new glyphs to lay out, and that is the kind of cost a mean hides.

Take a run of 240 frames in which 236 take 3 ms and 4 take 9 ms. The total is 744 ms, so the present results show a mean of 3.1 ms and about 323 fps, which looks comfortably within the target. A run in which all 240 frames take 3.1 ms gives the same two figures. With the new counters, the first run shows a slowest frame of 9 ms and about 1.67 percent of frames missed, while the second shows 3.1 ms and 0 percent.

I time each iteration with `std::chrono::steady_clock`, starting before the ticking block and stopping after `host.step()`, so that the label and bar updates count towards the frame just as they do in the library's own measurement. Another way would be a separate benchmark that covers only text-changing frames, but it would have to know in advance which frames are slow. Storing all the frame times for percentiles would also work, but the maximum and a count need only two local variables and answer the question the target asks. The maximum alone would be weak evidence, because one interruption by the operating system can inflate it. The percentage shows whether slow frames are isolated or regular.

The boundary needs care. The target says under 4 ms, so a frame of exactly 4 ms has to count as missed, and the comparison is therefore `>=`. For the percentage I pass 100 times the missed count with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The library may call the function several times while it settles on an iteration count, so the variables are local and start from zero on each call. The per-frame times are wall time and include any preemption, which matters when comparing them with a CPU-time column. Two clock reads per iteration are negligible next to a frame measured in milliseconds.

The `fps` counter keeps its name and formula, so anything that reads it still finds it, and the results gain two more counters. Missing the target does not fail the run, since the outcome depends on the machine. There is no fixed timing a test could assert. What is worth checking in a run is that the slowest frame is at least the mean wall time, and that the missed percentage is 0 whenever the slowest frame is under 4 ms. The opening comment should also mention the new figures, because that is where the target is stated.

@@ -1,7 +1,9 @@
 // One headless frame of a full game screen built from the UI widgets: a full-screen background,
 // 64 tiles each with a face sprite, ten labels (bitmap font, character map, system font), a
 // nine-slice panel, a bar progress display and an inverted clipping node dimming the screen
-// around two holes. Target: under 4 ms per frame on the software renderer.
+// around two holes. Target: under 4 ms per frame on the software renderer. Next to the mean, the
+// screen benchmark reports its slowest frame (slowest_ms) and the percentage of frames that
+// missed the target (missed_pct).
 
 #include "engine/backend/headless/HeadlessHost.h"
 #include "engine/backend/ttf/TtfTextRasterizer.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -180,16 +183,31 @@
         const bool ticking = state.range(1) != 0;
         host.step();
         int frame = 0;
+        // The target holds for each frame, but the mean hides single slow ones (when ticking, the
+        // timer's text changes only once in 60 frames), so every frame is also timed by itself.
+        using Clock = std::chrono::steady_clock;
+        constexpr double kTargetMs = 4.0;
+        double slowestMs = 0;
+        int missed = 0;
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             if (ticking) {
                 ++frame;
                 screen.timer->setString(std::to_string(60 - (frame / 60) % 60));
                 screen.bar->setPercentage(100.f - static_cast<float>(frame % 6000) / 60.f);
             }
             host.step();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            slowestMs = std::max(slowestMs, took.count());
+            // "Under 4 ms": a frame of exactly the target has missed it.
+            if (took.count() >= kTargetMs) ++missed;
         }
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // Wall time, so a frame interrupted by other processes counts with the interruption.
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+        state.counters["missed_pct"] =
+            benchmark::Counter(100.0 * missed, benchmark::Counter::kAvgIterations);
         d->reset();
         uninstallTtfTextRasterizer();
         BMFontConfiguration::purgeCache();
